IsValidUtf8 and CharCount decode plain ASCII text one character at a time, although most lines and names they are given are probably ASCII. Make both get through long ASCII stretches faster, also in text that mixes in other characters, with exactly the same results.

IsValidUtf8 and CharCount both walk their text with one NextUtf8 call per character. For ASCII that work is wasted: a byte below 0x80 at a character boundary is always a well-formed character of its own, so it can neither make the text invalid nor count as anything but one. The registry file reader calls IsValidUtf8 on the lines it reads, and those are probably ASCII for the most part, so the common case pays for a full decoder it does not need.

The lowering function already declares kHigh, the mask with the high bit of every byte in an eight-byte word. The same mask answers the question here: if a word ANDed with it is zero, all eight bytes are ASCII. I move that constant to file scope and put a small helper beside it that advances over whole ASCII words and returns the new position. Checking IsAscii up front would be simpler, but a single umlaut would then send the whole text back to the slow path. The helper can resume after each decoded character, so mixed text gains too.

The helper must only start at a character boundary, and both loops guarantee that for well-formed text. After an ill-formed sequence CharCount moves on by a single byte, which is still fine because any ASCII byte that follows counts as one either way. Fewer than eight remaining bytes are left to NextUtf8, so the helper never reads past the end. The cost is one extra word test per decoded character when the text is mostly non-ASCII, which I accept.

For "abcdefghü", ten bytes long, CharCount makes nine NextUtf8 calls today and returns 9; with the helper it adds 8 for the first word, makes one call for the "ü" and still returns 9. For "abcdefg\xFF" the first word contains a high bit, so nothing is skipped, and the results stay 8 and false. Tests should pin down texts of seven, eight and nine bytes, and an ill-formed byte placed just before and just after an eight-byte boundary.

@@ -10,10 +10,30 @@
 
 namespace platform::text {
 
+namespace {
+
+// The high bit of each byte of a word: eight bytes are all ASCII when none of these is set.
+constexpr uint64_t kHigh = 0x8080808080808080ULL;
+
+// The position after the runs of eight ASCII bytes that start at `i`; `i` itself when there is none.
+// REQUIRES: i <= s.size().
+size_t SkipAsciiWords(std::string_view s, size_t i) {
+    while (s.size() - i >= 8) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if ((word & kHigh) != 0) break;
+        i += 8;
+    }
+    return i;
+}
+
+}  // namespace
+
 bool IsValidUtf8(const std::string& bytes) {
-    size_t i = 0;
+    size_t i = SkipAsciiWords(bytes, 0);
     while (i < bytes.size()) {
         if (NextUtf8(bytes, i) < 0) return false;
+        i = SkipAsciiWords(bytes, i);
     }
     return true;
 }
@@ -22,6 +42,10 @@
     size_t count = 0;
     size_t i = 0;
     while (i < utf8.size()) {
+        const size_t next = SkipAsciiWords(utf8, i);
+        count += next - i;  // an ASCII byte is a character of its own
+        i = next;
+        if (i == utf8.size()) break;
         size_t at = i;
         if (NextUtf8(utf8, at) < 0) at = i + 1;
         i = at;
@@ -38,7 +62,6 @@
     out.resize(size);
     char* to = out.data();
     const char* from = utf8.data();
-    constexpr uint64_t kHigh = 0x8080808080808080ULL;
     constexpr uint64_t kOnes = 0x0101010101010101ULL;
     size_t i = 0;
     while (i < size) {
